The end-to-end tests for Python document words, one-word strings, shell subcommands and the shipped HTML, CSS, PHP and Lua lists stop at what the completion panel offers. A candidate that is listed correctly but replaces the wrong part of the typed word would pass them. Please have these tests also accept the offered candidate and check the resulting text. Please also cover a C string path that goes through a subfolder, such as `"./src/`: it should offer that subfolder's entries, and accepting one should complete the path.

The tests for the completion modules mostly prove that a candidate is in the list. The Python test ends once it has found a `printer_total` candidate with `wordCompletion` set. The one-word string test ends once `alpha` has the kind `string`. The loop over the shipped lists checks that the offered word is among the rows, then sets the mode to idle and closes the windows. In these places nothing looks at the document after the user has chosen a row.

That leaves out half of what a user does with a completion. The list depends on the right module being asked, but the result also depends on the range that gets replaced. In the string test the text ends in `last = 'al`, and the panel lists `alpha`. If accepting that row left `last = 'alalpha`, or swallowed the quote, the present checks would still pass because they finish before any insertion.

With the new check the same input goes one step further. After `alpha` is accepted, the text must contain `last = 'alpha`. The faulty `last = 'alalpha` does not contain that, so the test fails and prints the text. For Python the text must contain `printer_total` directly after a line break. The document I open has that name only after `def ` and after an opening parenthesis, so the match can come only from completing the typed `pri` on the last line.

For the act of accepting, I want a small step that finds the row, presses Return and says whether the row was there. The base fixture already has `selectRow`, which moves down with the Down key until the named candidate is selected, so I build on that and do not call `insertCompletion` on the controller. Calling the controller would be shorter, but it would skip the key handling, and these tests exist to drive the real panel.

`CompletionModulesE2E` is only an alias of `CompletionPanelE2ETest` today, so it has no place for such a step. I make it a class derived from that fixture, with `acceptRow` as its one member. The suite name stays the same, so a test filter that names it still works. The shipped-list test runs under the `CompletionPanelE2ETest` name, and GoogleTest wants one fixture class per suite. I therefore leave that test on its fixture and write the two steps, `selectRow` and Return, directly in its loop.

I compare only as much of the text as the completion must produce. The delegate inserts the candidate's string followed by an optional template, so an HTML tag or a PHP function may well bring brackets or placeholders after the name. An exact comparison would tie the tests to those templates, which are a separate matter. For the shipped lists I give each case the text that the document must start with. `<html><body>\n<sp` becomes at least `<html><body>\n<span`, and `local s = string.fo` becomes at least `local s = string.format`. The Lua case also shows that the part before the dot survives.

The subfolder case needs a test of its own. A path such as `"./src/` has to be resolved one level below the document's folder, and a module that looked only at the document's folder would offer the wrong names. I create `main.c` and `util.h` inside `src` and put `notes.txt` beside the document. The expected rows are exactly the two files in `src`, so `notes.txt`, `doc.c` or `src` itself would make the comparison fail. I also check that `main.c` is not marked as a folder, and that accepting `util.h` gives a text starting with `const char *path = "./src/util.h`.

Typing that path raises a timing question. The letters of `src` can open an automatic list, and Ctrl+Space on a shown list closes it. `requestRows` is made for this: it returns the controller to idle, stops a pending generation and then presses the key. I use it for the subfolder test and for the new shell test, so neither depends on whether typing had already opened the panel. I compare only the start of the text here, because the editor probably adds a closing quote by itself.

For the shell I open a script whose last line is `git comm`, with the subcommand partly typed. The request must offer `commit`, and accepting it must leave a text that starts with `#!/bin/sh\ngit commit`. This pins down that only the unfinished word is replaced and that the command before it stays. If the replaced range began at `git`, the line would read `commit` and the comparison would fail.

Accepted candidates influence the ranking of later lists, which could matter now that more tests accept something. The base fixture's `TearDown` switches the hits off and on again to forget them, so one test does not affect the next. Inside the shipped-list loop the hits do remain between cases, but each case uses another language and `selectRow` searches by name, so a different order does no harm. No existing check is loosened, and a failure in the loop still names the case's file.

@@ -8,7 +8,17 @@
 namespace qv::e2e {
 namespace {
 
-using CompletionModulesE2E = CompletionPanelE2ETest;
+class CompletionModulesE2E : public CompletionPanelE2ETest {
+protected:
+    // Moves to the row of `string` in the shown panel and accepts it with Return; false when it has no such row.
+    bool acceptRow(const QString& string)
+    {
+        if (!selectRow(string))
+            return false;
+        press(QStringLiteral("Return"));
+        return true;
+    }
+};
 
 TEST_F(CompletionModulesE2E, TypingInPythonOffersTheDocumentsWords)
 {
@@ -20,6 +30,10 @@
     EXPECT_TRUE(std::any_of(controller().completions().begin(), controller().completions().end(),
         [](const CompletionPtr& c) { return c->string == QLatin1String("printer_total") && c->wordCompletion; }))
         << "a word of the document";
+
+    // Accepting it completes the typed word.
+    ASSERT_TRUE(acceptRow(QStringLiteral("printer_total")));
+    EXPECT_TRUE(text().contains(QStringLiteral("\nprinter_total"))) << qPrintable(text());
 }
 
 TEST_F(CompletionModulesE2E, AOneWordStringOffersTheOtherOneWordStrings)
@@ -31,6 +45,10 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("alpha"))) << qPrintable(shown.join(u','));
     EXPECT_FALSE(shown.contains(QStringLiteral("beta gamma")));
     EXPECT_EQ(find(controller().completions(), QStringLiteral("alpha"))->kind, QStringLiteral("string"));
+
+    // Accepting it replaces what is typed of the string, after its quote.
+    ASSERT_TRUE(acceptRow(QStringLiteral("alpha")));
+    EXPECT_TRUE(text().contains(QStringLiteral("last = 'alpha"))) << qPrintable(text());
 }
 
 TEST_F(CompletionModulesE2E, APathInACStringListsTheFolderItNames)
@@ -100,6 +118,34 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("ls -l")));
 }
 
+TEST_F(CompletionModulesE2E, AcceptingASubcommandKeepsTheCommandBeforeIt)
+{
+    openAtEnd(QStringLiteral("commit.sh"), "#!/bin/sh\ngit comm");
+    const QStringList shown = requestRows();
+    EXPECT_TRUE(shown.contains(QStringLiteral("commit"))) << qPrintable(shown.join(u','));
+    ASSERT_TRUE(acceptRow(QStringLiteral("commit")));
+    EXPECT_TRUE(text().startsWith(QStringLiteral("#!/bin/sh\ngit commit"))) << qPrintable(text());
+}
+
+TEST_F(CompletionModulesE2E, APathThroughASubfolderListsThatSubfolder)
+{
+    writeFile(QStringLiteral("proj/src/main.c"), "int main(void) { return 0; }\n");
+    writeFile(QStringLiteral("proj/src/util.h"), "");
+    writeFile(QStringLiteral("proj/notes.txt"), "");
+    openAtEnd(QStringLiteral("proj/doc.c"), "const char *path = ");
+    type(QStringLiteral("\"./src/"));
+    const QStringList listed = requestRows();
+    EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()),
+        QSet<QString>({ QStringLiteral("main.c"), QStringLiteral("util.h") }))
+        << "the subfolder, not the document's folder";
+    const CompletionPtr source = find(controller().completions(), QStringLiteral("main.c"));
+    ASSERT_TRUE(source);
+    EXPECT_NE(source->kind, QStringLiteral("folder"));
+
+    ASSERT_TRUE(acceptRow(QStringLiteral("util.h")));
+    EXPECT_TRUE(text().startsWith(QStringLiteral("const char *path = \"./src/util.h"))) << qPrintable(text());
+}
+
 } // namespace
 } // namespace qv::e2e
 
@@ -113,17 +159,21 @@
         const char* file;
         const char* text;
         const char* offered;
+        const char* accepted; // what the text starts with once the offered row is accepted
     };
     const Case cases[] = {
-        { "page.html", "<html><body>\n<sp", "span" },
-        { "style.css", "p {\n  backg", "background" },
-        { "code.php", "<?php\n$s = str_rep", "str_replace" },
-        { "code.lua", "local s = string.fo", "format" },
+        { "page.html", "<html><body>\n<sp", "span", "<html><body>\n<span" },
+        { "style.css", "p {\n  backg", "background", "p {\n  background" },
+        { "code.php", "<?php\n$s = str_rep", "str_replace", "<?php\n$s = str_replace" },
+        { "code.lua", "local s = string.fo", "format", "local s = string.format" },
     };
     for (const Case& c : cases) {
         openAtEnd(QString::fromLatin1(c.file), c.text);
         const QStringList shown = requestRows();
         EXPECT_TRUE(shown.contains(QString::fromLatin1(c.offered))) << c.file << ": " << qPrintable(shown.join(u' '));
+        EXPECT_TRUE(selectRow(QString::fromLatin1(c.offered))) << c.file;
+        press(QStringLiteral("Return"));
+        EXPECT_TRUE(text().startsWith(QString::fromLatin1(c.accepted))) << c.file << ": " << qPrintable(text());
         controller().setMode(CompletionModeIdle);
         program().closeAllWindows();
     }
